Several checks in the colour wheel tests cannot fail for the fault they are meant to catch. The test for a press off the cursors asks about dragging only after the button is released. The drag and lost-capture tests do not show that a drag is running before it ends. The overlap test uses a pointer that is also nearest to the expected cursor, and it expects a selection that the wheel has from the start. Make these tests tell a correct wheel from a broken one, keeping every existing check and the wheel's behaviour.

The common fault in these tests is that the expected state would also hold if the behaviour under test were missing. In PressOffTheCursorsStartsNoDrag, the sequence is a press at (0, 50), a motion to (0, 60) and a release, and only then does the test expect IsDragging() to be false. A release ends a drag anyway, so that answer says nothing about whether the press started one. The check that no colours arrived does some of the work, but the question about the dragging state is asked too late.

The right moment is while the button is down. I ask IsDragging() directly after the press and again after the motion, because a wheel might start the drag at either point. With a wheel that wrongly sets its dragging state on this press but reports no colour, the present lines pass, since the release has cleared the state by the time it is read. The new lines fail at the first question.

DragReportsStartStepsAndEnd has the mirror image of this gap. Between the press at (2, 52) and the release at (-200, 0) it asks nothing about the state of the wheel. An IsDragging() that always returned false would go unnoticed there. I therefore expect IsDragging() and HasCapture() to be true after the press, and IsDragging() to be still true after the step to (-30, 30). The capture belongs in this check because the release happens outside the disc, and the capture is what brings such a release to the wheel when the pointer leaves the window.

LostCaptureEndsTheDrag sends the lost-capture event and then expects IsDragging() to be false, again without having seen it true. I add that expectation before the event. I also expect exactly two colour events at that point, namely the start from the press and the step to (0, 70). This ties the final drag-end event to the loss of capture: if the wheel had already sent its end during the motion, the count before the loss would be three.

The overlap test has two separate weaknesses. The first is its pointer, (51, 2). Cursor 0 is at (50, 0), so the distance is about 2.2 units, while cursor 3 is near (48, 2.5), about 3 units away. A wheel that picked the nearest cursor would highlight cursor 0 as well, so the test does not pin down the rule in its own name. At (46, 4) the order is reversed: cursor 0 is about 5.7 units away and cursor 3 only about 2.5. Both are still inside the radius of 8, so a nearest-cursor wheel gives 3 and a lower-index wheel gives 0.

I put that pointer in a test of its own and leave (51, 2) where it is, because a drag moves the cursor and would change the geometry for a second pointer. The new test first asserts that cursor 0 is in reach and that cursor 3 is nearer, using ComputeRadius on the pixel positions, which is valid because one wheel unit is one pixel here. If someone later changes the colours, the test then stops with a clear cause instead of quietly losing its meaning. After the press and release, cursor 0 has to be at the pointer and cursor 3 has to be where it was. The hue of (46, 4) rounds to 5 and its saturation to 46, and that colour lands on the same pixel, so the exact comparison is safe.

The second weakness is that m_selectedCursor is initialised to 0, so expecting 0 after the press holds even if the press selects nothing. Picking cursor 2 first, with a motion, a press and a release at (-50, 0), gives the selection a different value that the later press has to change. I could assign the public member directly, but going through the mouse keeps the test on the path a user takes. It also shows that the selection stays at 2 once the drag is over.

The lower-index rule itself is stated by the name of the existing test, and I take it as the intended behaviour. It still has to be checked that the wheel's hit test stops at the first cursor in reach, as that name implies. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -71,7 +71,10 @@
 TEST_F(ColorWheelControl2Test, PressOffTheCursorsStartsNoDrag)
 {
     Send(wxEVT_LEFT_DOWN, At(0, 50)); // on a cursor, but no motion has highlighted it
+    // Asked while the button is down: the release would end a drag, and hide that there was one.
+    EXPECT_FALSE(m_pWheel->IsDragging());
     Send(wxEVT_MOTION, At(0, 60));
+    EXPECT_FALSE(m_pWheel->IsDragging());
     Send(wxEVT_LEFT_UP, At(0, 60));
     EXPECT_TRUE(m_pReceiver->colours.empty());
     EXPECT_FALSE(m_pWheel->IsDragging());
@@ -84,7 +87,11 @@
     Send(wxEVT_MOTION, At(2, 52));
     EXPECT_EQ(m_pWheel->m_highlightedCursor, 1);
     Send(wxEVT_LEFT_DOWN, At(2, 52));
+    // The drag runs from the press on, and the capture lets the wheel see a release outside it.
+    EXPECT_TRUE(m_pWheel->IsDragging());
+    EXPECT_TRUE(m_pWheel->HasCapture());
     Send(wxEVT_MOTION, At(-30, 30));
+    EXPECT_TRUE(m_pWheel->IsDragging());
     Send(wxEVT_LEFT_UP, At(-200, 0)); // released outside the disc
     ASSERT_EQ(m_pReceiver->colours.size(), 3u);
     const ReceivedColor& start = m_pReceiver->colours[0];
@@ -105,8 +112,37 @@
     EXPECT_FALSE(m_pWheel->HasCapture());
 }
 
+TEST_F(ColorWheelControl2Test, NearerCursorLosesToTheLowerIndex)
+{
+    // Cursor 0 is at (50, 0) and cursor 3 near (48, 2.5): this pointer is on both, but nearer to 3.
+    const wxPoint pointer = At(46, 4);
+    // One unit is one pixel, so a distance in pixels is one in wheel units.
+    const auto distance = [&](int i) {
+        const wxPoint cursor = m_pWheel->GetCursor(i);
+        return m_pWheel->ComputeRadius(pointer.x, pointer.y, cursor.x, cursor.y);
+    };
+    const int radius = ColorWheelControl2::CURSOR_RADIUS;
+    ASSERT_LE(distance(0), radius);
+    ASSERT_LT(distance(3), distance(0));
+    const wxPoint cursor3 = m_pWheel->GetCursor(3);
+
+    Send(wxEVT_MOTION, pointer);
+    EXPECT_EQ(m_pWheel->m_highlightedCursor, 0);
+    Send(wxEVT_LEFT_DOWN, pointer);
+    Send(wxEVT_LEFT_UP, pointer);
+    // The drag took cursor 0 to the pointer and left the nearer one alone.
+    EXPECT_EQ(m_pWheel->GetCursor(0), pointer);
+    EXPECT_EQ(m_pWheel->GetCursor(3), cursor3);
+}
+
 TEST_F(ColorWheelControl2Test, OverlappingCursorsGoToTheLowerIndex)
 {
+    // A new wheel has cursor 0 selected. Cursor 2 is picked first, so that the selection expected
+    // below can only come from the second press.
+    Send(wxEVT_MOTION, At(-50, 0));
+    Send(wxEVT_LEFT_DOWN, At(-50, 0));
+    Send(wxEVT_LEFT_UP, At(-50, 0));
+    ASSERT_EQ(m_pWheel->m_selectedCursor, 2);
     Send(wxEVT_MOTION, At(51, 2)); // within 8 units of cursors 0 and 3
     EXPECT_EQ(m_pWheel->m_highlightedCursor, 0);
     Send(wxEVT_LEFT_DOWN, At(51, 2));
@@ -136,6 +172,9 @@
     Send(wxEVT_MOTION, At(0, 50));
     Send(wxEVT_LEFT_DOWN, At(0, 50));
     Send(wxEVT_MOTION, At(0, 70));
+    // Only the start and one step so far: the end has to come from the lost capture.
+    EXPECT_TRUE(m_pWheel->IsDragging());
+    EXPECT_EQ(m_pReceiver->colours.size(), 2u);
     wxMouseCaptureLostEvent lost(m_pWheel->GetId());
     m_pWheel->GetEventHandler()->ProcessEvent(lost);
     EXPECT_FALSE(m_pWheel->IsDragging());
